The colour tests do not directly cover two cases where new data replaces old. One is a short column drawn over the oldest column of a full ring. The other is an imaging palette loaded again after a gamma-adjusted load. Please cover both: a fault in either would leave old echoes on the screen or give drifting colours, and nothing would point to the cause.

The ring check ends once column 819 has been drawn, and its last expectation is that row 5 of that column holds 6. That proves the last column is filled, but it stops just before the ring starts to reuse columns. From then on every draw lands on a column that still holds samples from the previous turn, which is the normal state of a sonar picture after the first 820 columns. The dangerous input there is a column that ends early, because the rows below its end must be actively painted with the background.

For this I fill the whole ring with 0x00F0 by drawing SONAR_HISTORY_COLUMNS full columns, so the write position returns to 0 by itself and is not set by hand. Then I draw one column of 0x0F0F with 240 as the last argument. In column 0, row 239 must read 0x0F0F, and rows 240 and 479 must read 0x1234, the background the fixture sets. If the draw skipped the rows below the column's end, row 240 would still read 0x00F0. The 819-column check that stands today would pass all the same, since it never returns to column 0. I also check that the write position is 1 and that columns 1 and 819 keep 0x00F0 in their bottom row, so a draw that spills into a neighbour is caught as well.

The palette has a similar weakness. T_N_HISTORY_vSetSonarColorTable takes a palette and a gamma setting, and a user can switch gamma on and off repeatedly. If the gamma step ever worked on the source colours in place, the first adjusted load would look right, a second one would be adjusted twice, and switching gamma off would not bring the plain colours back. The thumbnail case relies on a load with gamma off giving the palette's own colours. It would probably notice such damage only if a gamma-adjusted load had run earlier in the same process, and it would then report it as a wrong icon.

So I load palette 2 in the order 0, 1, 1, 0 for gamma and copy all 32 entries after each load. The second adjusted load must equal the first, and the last plain load must equal the first plain one. I compare whole copies and not a few literal colours, because black and white at the ends of a palette can survive a gamma step and would hide the fault. Comparing loads with each other also means that I need not write down 32 colours that I would have to derive by hand. For the same reason I do not assert which entries the gamma step changes; this case is only about repeatability.

Both cases are separate tests, so a failure names the situation directly, and the fixture's SetUp gives the ring case an empty ring to start from. The existing checks stay as they are. The includes already provide std::vector and the SONAR_HISTORY_ROWS and SONAR_HISTORY_COLUMNS constants, so nothing else has to change.

@@ -58,6 +58,25 @@
     vDrawColumnInHistory(column.data(), &h, 479, 0);
     EXPECT_EQ(h.u16NextFreeColumn, 0);
     EXPECT_EQ(RingPixel(h, 819, 5), 6);
+}
+
+TEST_F(ColourTest, AShortColumnReplacesTheOldestOfAFullRing)
+{
+    SONAR_HISTORY &h = g_tHistInfo.SonarViewInfo.Window[0].ScreenHistory;
+    const std::vector<COLOR> old(SONAR_HISTORY_ROWS, 0x00F0), fresh(SONAR_HISTORY_ROWS, 0x0F0F);
+    for (U32 i = 0; i < SONAR_HISTORY_COLUMNS; ++i) {
+        vDrawColumnInHistory(old.data(), &h, 479, 0);
+    }
+    ASSERT_EQ(h.u16NextFreeColumn, 0);
+    // Column 0 still holds the samples of the previous turn. The rows below the short column's
+    // end must be painted over, not left alone, and the neighbours must keep theirs.
+    vDrawColumnInHistory(fresh.data(), &h, 479, 240);
+    EXPECT_EQ(h.u16NextFreeColumn, 1);
+    EXPECT_EQ(RingPixel(h, 0, 239), 0x0F0F);
+    EXPECT_EQ(RingPixel(h, 0, 240), 0x1234);
+    EXPECT_EQ(RingPixel(h, 0, 479), 0x1234);
+    EXPECT_EQ(RingPixel(h, 1, 479), 0x00F0);
+    EXPECT_EQ(RingPixel(h, 819, 479), 0x00F0);
 }
 
 TEST_F(ColourTest, BlendsOfTheTwoDPicture)
@@ -185,6 +204,24 @@
     }
 }
 
+// Gamma must not add up over repeated loads, nor stay behind when it is
+// switched off again.
+TEST_F(ColourTest, GammaLoadsAreRepeatableAndReversible)
+{
+    const auto load = [](U32 u32Gamma) {
+        T_N_HISTORY_vSetSonarColorTable(2, u32Gamma);
+        std::vector<COLOR> colours;
+        for (U32 k = 0; k < 32; ++k) {
+            colours.push_back(g_tHistInfo.acImagingPaletteGammaAdjusted[k]);
+        }
+        return colours;
+    };
+    const std::vector<COLOR> plain = load(0);
+    const std::vector<COLOR> adjusted = load(1);
+    EXPECT_EQ(load(1), adjusted);
+    EXPECT_EQ(load(0), plain);
+}
+
 // The thumbnail a DI colour choice shows is the preview of the picture: strip
 // by strip it holds the 32 imaging colours that the choice's value loads
 // (gamma off), so the menu never offers one palette and draws another.
